When kveldor-wp merges entries into a white-pages file, it reads the file, works out the new text and then replaces the whole file. The directory lock only keeps out programs that take it. If a sysop saves the file from an editor in between, that save is silently overwritten and the run still reports success.

The tool should notice that the file differs from what it read, and merge the entries into the current text instead. If the file changes again on several tries in a row, it should be left as it was, with an error in its outcome and its entries counted as not applied.

The comment at the top of the file already states the danger: a file that changes between reading and replacing loses that change. The present answer is the lock on the directory. That lock is a flock, so it is advisory and only stops programs that ask for it. A second run of this tool does ask for it, but a text editor or a sysop's own script most likely does not.

In the present loop, once `new_text` differs from `text`, `ReplaceFile` is called at once. Nothing compares the file on disk with the `text` that the merge started from. The replacement holds the whole file, so whatever another program saved in the meantime disappears, and the outcome is marked as written without any error.

Take a file that holds one record, for W1AW, and an update that brings K1AW, which belongs to the same file. Suppose an editor saves a further record for N1AW after the tool has read the file. Under the present lines `new_text` holds K1AW and W1AW, it replaces the file, and N1AW is gone, while the report counts one entry added. With the new check, the second read finds text that differs from `text`, so the file is taken again. The next pass starts from W1AW and N1AW and writes all three records, still with one entry added.

For the check I compare contents and not file times. `FileInfo` has a size and a modification time, but the time is in whole seconds, so a save within the same second that keeps the length would go unnoticed. The files the server reads are at most 32767 bytes, so a second read costs very little. A small helper, `StillHolds`, can reuse `ReadWhole`, which brings the same size limit and the same error texts as the first read. It returns false both for a changed file and for a failed read, and `error` tells the two apart.

On a difference I prefer to merge again over giving up at once. The entries are still in memory and the other program's text is now on disk, so a second pass gives exactly what the user wants. Reporting an error immediately would be simpler, but it would make the user repeat the run for something the tool can settle itself. The tries still need a bound, because a program that rewrites the file constantly must not keep the run going, and the lock held, forever. I set the bound at three with `kMostAttempts`.

The range-based loop cannot go back to the same element, so I turn it into a `while` loop over an iterator. `next` is advanced at the top of each pass, which means that an ordinary `continue` still moves on to the following file. Only the retry sets `next` back to `current`. The outcome and the text are local to a pass, so they start fresh. The counters `added`, `changed` and `unchanged` are also added to the report only at the end of a pass, as far as I know the loop, so an abandoned pass should leave no trace there.

When the file differs on every pass, `attempts[name]` becomes 1, then 2, then 3. The first two values are below `kMostAttempts` and lead to another pass, while the third sets an error that says the file kept changing. That error then goes through the branch that already handles a failed `ReplaceFile`: the file's entries go into `not_applied`, the outcome is pushed and `all_done` becomes false. A failed second read takes the same branch at once, with its own error and no retry, because writing over a file that can no longer be read would be a guess.

The check runs only when there is something to write. If `new_text` equals `text`, the tool does not touch the file, so another program's save is safe anyway. If the file is removed between the two reads, `ReadWhole` probably yields empty text for a missing file, which should be confirmed. In that case the next pass builds a new file from the entries alone, which respects the removal.

This narrows the window but does not close it. `WriteReplacing` writes the temporary file, flushes it and renames it in one call, so a save during that call can still be lost. Checking between the flush and the rename would mean building the replacement from separate calls and taking over the cleanup of the temporary file, which I do not think is worth it here. The top comment should describe the second read, and it should no longer say that each file is taken once.

A test can wrap `ToolFiles` and alter the file after the first `Read`. It should pin down that the altered record and the update are both in the result and that the entry is counted once. A second case should alter the file after every `Read` and expect a false return, an outcome with an error that is not marked as written, the entries in `not_applied`, and the other program's last text on disk. A third should let only the second `Read` fail and expect the file to be untouched.

@@ -1,9 +1,11 @@
 /*
- * Groups the entries by the file their call belongs to, then takes each file once through reading,
+ * Groups the entries by the file their call belongs to, then takes each file through reading,
  * parsing, merging, fitting to the size limit and formatting, and replaces it only if the bytes
  * differ. The directory is made and locked before the first read, because a file changed between
- * reading and replacing would lose that change. A failure before the loop ends the run, while a
- * failure on one file is noted in its outcome and the others still go ahead.
+ * reading and replacing would lose that change. The lock binds only the programs that take it, so
+ * a file is also read again right before it is replaced, and is taken anew when its text is no
+ * longer the one the merge started from. A failure before the loop ends the run, while a failure
+ * on one file is noted in its outcome and the others still go ahead.
  */
 #include "tools/wp/wp_store.h"
 
@@ -20,6 +22,10 @@
 
 // A file larger than this is no white-pages file the tool will take apart.
 constexpr size_t kLargestReadable = 16 * 1024 * 1024;
+
+// How many times a file is merged when another program changes it each time before it can be
+// replaced. After that it is left alone, so that such a program cannot hold up the run for good.
+constexpr int kMostAttempts = 3;
 
 using tools::FileInfo;
 using tools::ToolFiles;
@@ -77,6 +83,16 @@
   errno = read_error;
   error = read_error == EFBIG ? path + " is too large to be a white-pages file" : SystemError("cannot read", path);
   return false;
+}
+
+// Whether path still holds the text read from it earlier. False with error left empty means that
+// another program changed the file; false with error set means that it could not be read again.
+// The contents are compared because the times in FileInfo are whole seconds, which would miss a
+// change of the same length made within the second.
+bool StillHolds(ToolFiles& files, const std::string& path, const std::string& text, std::string& error) {
+  std::string now;
+  if (!ReadWhole(files, path, now, error)) return false;
+  return now == text;
 }
 
 // Writes text under a new name beside path, then renames it over path.
@@ -135,7 +151,14 @@
   }
 
   bool all_done = true;
-  for (const auto& [name, file_entries] : by_file) {
+  // Counts, for each file, the merges given up because the file had changed meanwhile.
+  std::map<std::string, int> attempts;
+  // next moves on at the top of each pass, so a plain continue goes to the following file. Setting
+  // it back to current takes the same file again from its first read.
+  auto next = by_file.begin();
+  while (next != by_file.end()) {
+    const auto current = next++;
+    const auto& [name, file_entries] = *current;
     WpFileOutcome outcome;
     outcome.name = name;
     std::string path, text;
@@ -200,7 +223,18 @@
       unchanged += added + changed;
       added = changed = 0;
     } else {
-      if (!ReplaceFile(io, path, new_text, outcome.error)) {
+      // A program that does not take the lock, such as an editor, may have saved the file since it
+      // was read. Its text is then merged afresh, so that the save is not overwritten.
+      if (!StillHolds(io, path, text, outcome.error) && outcome.error.empty()) {
+        if (++attempts[name] < kMostAttempts) {
+          next = current;
+          continue;
+        }
+        outcome.error = path + " kept changing while it was being merged; left as it was";
+      }
+      // The error is set here when the file kept changing or could not be read again. It is not
+      // replaced then.
+      if (!outcome.error.empty() || !ReplaceFile(io, path, new_text, outcome.error)) {
         report.not_applied += static_cast<long>(file_entries.size());
         report.files.push_back(outcome);
         all_done = false;
